The start and end of a run are harder to follow than they should be, because the same decisions are written out several times. The check on how many positional arguments a run mode takes is repeated in all four modes. The schedule's header line appears in three places, the finishing of an export in two, and the handling of a run's exit in two. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Output, exit statuses and the order of events must stay exactly as they are.

The code that builds the schedule has four modes, and each one decides for itself whether the positional arguments are acceptable. `build_from_files` and `build_from_pairs` call `usage()` when `first >= argc`, while the dialog and sweep cases call it when `first < argc`. These are two halves of one rule: files and pairs need at least one argument, and the other two modes take none. Nothing states that rule as a whole, so a reader has to collect it from four places.

The two build functions also share their outline. Both check the count, log `#Frequency, Duration`, loop from `first` to `argc`, store a result in `build_status` and stop at the first non-zero value. They differ only in what they do with one argument. The sweep case logs the same header line a third time.

I express the count rule as a comparison of two booleans. `wanted` is true for the files and pairs modes, `given` is `first < argc`, and usage is shown when they differ. Since `first >= argc` is exactly the negation of `given`, the comparison covers the old conditions of all four modes, including the boundary where `first` equals `argc`.

It is tempting to move this rule into `check_positional_arguments`, which already looks at the same arguments. I decide against that, because `run_phases` calls `finish_offsets()` and `check_interrupt()` between that check and `build_schedule`. Moving the count check earlier would let a usage error win over a pending interrupt, and so change the exit status in that case. The check therefore goes at the top of `build_schedule`, still ahead of the header line.

The header line then needs one condition: every mode but the dialog writes it there. The dialog case does not log it today and goes straight to `pick_frequency_files()`. That function is described as logging each picked file itself, and whether it also writes the header is its own affair. I keep the exception explicit rather than adding a line to the dialog's output.

For the loop, I pass a plain function pointer that handles one argument and returns its status. A template or `std::function` would also work, but neither handler captures anything, so a pointer is enough. `build_from_arguments` owns the loop, the assignment to `build_status` and the early stop, while `add_file` and `add_pair` each hold what is particular to their mode.

There is one real difference between the two loops that must not be lost. The pairs loop calls `check_interrupt()` after each successful entry, and the files loop does not. Putting that call in the shared loop would add an interrupt point after each file, which is a change in behaviour, even if a small one. I therefore keep it in `add_pair`, after `add_frequency` and only when the status is 0, which is when the present loop reaches it.

Take the pairs arguments `440,2m` and `880`. Today the loop reads 440 with the text after the comma, which `parse_duration` turns into 120 seconds, and then 880 with no comma, which gets `default_duration`, that is 180. With the new code `add_pair` receives the same two strings and makes the same two `add_frequency` calls, after one header line. With no arguments at all, `given` is false and `wanted` is true, so usage is shown before any header, as now. In sweep mode a stray `440` gives true against false, and usage is shown again.

In `play_schedule` the smooth branch finishes the export and returns early, and the other branch finishes it again at the bottom. The early return is the only reason for the second copy. A three-way choice between the pass loop, `export_schedule_smoothly()` and `play_schedule_smoothly()` falls through to the single `finish_export()` at the end. For a smooth export the sequence is still the smooth writer followed by `finish_export()`, and for smooth playback `export_file` is empty, so nothing is finished.

`run_phases` keeps a `sounds` flag and tests it three times in a row: for the device warning, for `start_control()` and for `start_web()`. These steps all belong to a run that uses sound devices, so I group them in `prepare_for_sound` and call that once when `run_needs_sound_devices` says so. That call still comes before any reading of `settings.control` or `settings.web`, which matters because it notes the control setting on the way. The order of the three steps and the comments explaining it move along unchanged.

The last repetition is in `run_tonquel`, where running out of memory needs a nested `try`, because `cleanup_and_exit(1)` itself throws `run_exit`. That forces the lines that read `exit.code` to appear twice. If the memory case is caught one level further in, its `run_exit` simply propagates to the one handler that is already there.

I considered a helper that runs a callable and returns its exit code, used once for the phases and once for the cleanup. It removes the second handler too, but it adds a template and two lambdas to save very little. The inner function only catches `std::bad_alloc`, so the rule in the process header that nothing below the run entry catches `run_exit` still holds. If memory runs out at some point in the phases, the terminal lines are cleared, `out of memory` is printed and the cleanup is asked for status 1, in the same order as before. A second `std::bad_alloc` thrown during that cleanup escapes `run_tonquel` both before and after, so that corner does not move either.

No caller needs attention. The signature of `run_tonquel` stays the same, and everything else I touch is local to this source file, so `main` and the test harnesses that call it compile as they are.

Tests should pin down the points where a merged rule could go wrong. For each of the four modes, one run with and one without positional arguments should show usage exactly where it does now, with no header line before it. A pairs run and a sweep should each record the header once. A smooth and a plain export should each leave a finished file, and an allocation failure should still end the run with status 1. The existing whole-run tests probably cover part of this, but I would check the count cases by mode first.

@@ -43,46 +43,56 @@
         if (argv[i][0] == '-') cleanup_and_exit(usage());
 }
 
-void build_from_files(int argc, char** argv, int first) {
-    if (first >= argc) cleanup_and_exit(usage());
-    log_out("#Frequency, Duration\n");
+// Files and pairs are given as positional arguments, at least one; the dialog
+// and the sweep take none.
+void check_positional_count(int argc, int first) {
+    const bool wanted = settings.run_mode == run_mode_kind::files || settings.run_mode == run_mode_kind::pairs;
+    const bool given = first < argc;
+    if (given != wanted) cleanup_and_exit(usage());
+}
+
+// One positional argument of the files mode. 0, or -1 when it cannot be read.
+int add_file(const char* path) {
+    log_out("# %s\n", path);
+    return read_frequency_file(path);
+}
+
+// One positional argument of the pairs mode: a frequency, and a duration
+// behind a comma unless it is the default one.
+int add_pair(const char* pair) {
+    const double frequency = strtod(pair, nullptr);
+    const char* comma = strchr(pair, ',');
+    const int duration = comma != nullptr ? parse_duration(comma + 1) : default_duration;
+    const int status = add_frequency(frequency, duration);
+    if (status == 0) check_interrupt();
+    return status;
+}
+
+// Adds the positional arguments in turn, up to the first that fails.
+void build_from_arguments(int argc, char** argv, int first, int (*add_argument)(const char*)) {
     for (int i = first; i < argc; ++i) {
-        log_out("# %s\n", argv[i]);
-        build_status = read_frequency_file(argv[i]);
+        build_status = add_argument(argv[i]);
         if (build_status != 0) break;
     }
 }
 
-void build_from_pairs(int argc, char** argv, int first) {
-    if (first >= argc) cleanup_and_exit(usage());
-    log_out("#Frequency, Duration\n");
-    for (int i = first; i < argc; ++i) {
-        double frequency = strtod(argv[i], nullptr);
-        const char* comma = strchr(argv[i], ',');
-        int duration = comma != nullptr ? parse_duration(comma + 1) : default_duration;
-        build_status = add_frequency(frequency, duration);
-        if (build_status != 0) break;
-        check_interrupt();
-    }
-}
-
 void build_schedule(int argc, char** argv, int first) {
+    check_positional_count(argc, first);
+    // What the dialog mode logs is left to pick_frequency_files.
+    if (settings.run_mode != run_mode_kind::dialog) log_out("#Frequency, Duration\n");
     switch (settings.run_mode) {
     case run_mode_kind::files:
-        build_from_files(argc, argv, first);
+        build_from_arguments(argc, argv, first, add_file);
         break;
     case run_mode_kind::dialog:
-        if (first < argc) cleanup_and_exit(usage());
         pick_frequency_files();
         break;
     case run_mode_kind::sweep:
-        if (first < argc) cleanup_and_exit(usage());
-        log_out("#Frequency, Duration\n");
         build_status = sweep(settings.sweep_start, settings.sweep_end, settings.sweep_increment,
                              settings.sweep_duration);
         break;
     case run_mode_kind::pairs:
-        build_from_pairs(argc, argv, first);
+        build_from_arguments(argc, argv, first, add_pair);
         break;
     }
 }
@@ -114,29 +124,31 @@
     }
     wait_for_start_time();
     arm_stop_time();
-    if (settings.smooth) {
-        if (export_file)
-            export_schedule_smoothly();
-        else
-            play_schedule_smoothly();
-        if (export_file) finish_export();
-        return;
-    }
-    do {
-        play_pass();
-    } while (another_pass());
+    if (!settings.smooth) {
+        do {
+            play_pass();
+        } while (another_pass());
+    } else if (export_file) {
+        export_schedule_smoothly();
+    } else {
+        play_schedule_smoothly();
+    }
     if (export_file) finish_export();
+}
+
+// What a run that uses the sound devices does before its options are parsed.
+void prepare_for_sound() {
+    warn_unless_sound_devices_fit();
+    // Before -r and -m create their files: a place where the run cannot
+    // answer leaves nothing behind.
+    if (settings.control || settings.web) start_control();
+    // The page's server reaches the run through that place.
+    if (settings.web) start_web();
 }
 
 [[noreturn]] void run_phases(int argc, char** argv) {
     if (asks_to_send(argc, argv)) cleanup_and_exit(send_control_command(argc, argv));
-    const bool sounds = run_needs_sound_devices(argc, argv);
-    if (sounds) warn_unless_sound_devices_fit();
-    // Before -r and -m create their files: a place where the run cannot
-    // answer leaves nothing behind.
-    if (sounds && (settings.control || settings.web)) start_control();
-    // The page's server reaches the run through that place.
-    if (sounds && settings.web) start_web();
+    if (run_needs_sound_devices(argc, argv)) prepare_for_sound();
     int first = parse_options(argc, argv);
     check_positional_arguments(argc, argv, first);
     finish_offsets();
@@ -147,6 +159,18 @@
     cleanup_and_exit(build_status != 0 ? 1 : 0);
 }
 
+// The phases, with a lack of memory ending the run like any other failure.
+[[noreturn]] void run_phases_reporting_memory(int argc, char** argv) {
+    try {
+        run_phases(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Strings of the chooser and the like: end as the table does.
+        clear_terminal_lines();
+        err_printf("%s: out of memory\n", program_name);
+        cleanup_and_exit(1);
+    }
+}
+
 // Forgets whatever an earlier run in this process left behind.
 void reset_run_state(platform& services, FILE* out, FILE* err) {
     reset_all();
@@ -164,18 +188,9 @@
     install_signal_handlers();
     int status = 0;
     try {
-        run_phases(argc, argv);
+        run_phases_reporting_memory(argc, argv);
     } catch (const run_exit& exit) {
         status = exit.code;
-    } catch (const std::bad_alloc&) {
-        // Strings of the chooser and the like: end as the table does.
-        clear_terminal_lines();
-        err_printf("%s: out of memory\n", program_name);
-        try {
-            cleanup_and_exit(1);
-        } catch (const run_exit& exit) {
-            status = exit.code;
-        }
     }
     // Every way out leaves the terminal as it was found.
     clear_terminal_lines();
